FLOOD_BYTES is a single number, and both output streams always receive that same amount in one interleaved run. A test therefore cannot have the tool flood only standard output, or flood it first and send a short message to standard error afterwards, although real tools behave both ways. Let FLOOD_BYTES also take a comma-separated list of phases run in order, each either a plain number for both streams or OUT:ERR for separate amounts, where zero is allowed. A plain number, or no value, must still give exactly today's bytes. A malformed list should exit with status 2 before anything is written.

The tool reads FLOOD_BYTES into `total` and starts its loop with `left[2] = {total, total}`. Both streams therefore owe the same amount, and the loop runs until both debts are paid. Nothing in the environment can make one stream larger than the other, and nothing can hold one stream back until the other has finished.

That matters because the tool stands in for a host tool whose output gets captured. A reader that drains two pipes can cope with a balanced, interleaved flood and still mishandle other shapes. One such shape is a silent standard error beside a huge standard output. Another is a short error text that arrives only after a gigabyte of ordinary output.

Separate amounts alone would cover the first shape but not the second. The loop picks standard error when `rng.next() % 3 == 0`, and most chunks can be as long as 256 KiB. A debt of 4096 bytes on standard error would therefore usually be paid within the first few chunks, long before standard output is done. Some notion of order is needed as well, so I let the value describe a sequence of phases, each with its own pair of amounts. Inside a phase the mixing works as it does today.

I considered adding further environment variables, one per stream and one for the order. The header comment says that valtoadm passes FLOOD_SEED and FLOOD_BYTES on to its tools. I do not know whether it would do the same for other names, and that would have to be checked first. Extending the value of FLOOD_BYTES avoids the question. It is also compatible, because a colon or a comma after the number is rejected today by the `*end != '\0'` test, so no working setup can depend on one.

The existing stream has to stay identical, because flood_reference.py rebuilds it independently. A plain number N becomes one phase with `out` and `err` both N, and so does the fallback of 1 GiB. The loop body keeps the same three calls to `rng.next()` per chunk in the same order, and the generator is still seeded and used for the base text before the loop starts. One phase therefore draws the same numbers and writes the same chunks as now.

Take FLOOD_BYTES=1048576. Under the present lines `total` is 1048576 and each stream gets 1 MiB. Under the new lines the list holds the single phase {1048576, 1048576}, `left` starts with the same two values, and the output is the same. Now take 1048576:0,0:4096. Today `strtoull` stops at the colon and the tool exits with status 2. With the change there are two phases. In the first, `left[1]` is 0, so any draw that picks standard error is redirected to standard output until 1 MiB has been written. In the second, `left[0]` is 0 and the 4096 bytes all go to standard error.

Phases share one generator instead of reseeding, so a later phase does not start again with the chunk choices of the first one. A chunk is cut to what its stream still lacks in the current phase, which means that it never spans two phases. As a consequence, 5:5,5:5 is not in general the same stream as 10:10, even though the totals agree. The header comment has to state both rules, since anyone who rebuilds the stream depends on them.

The parser needs one check that the present code gets by without. `strtoull` on an empty string returns 0 and leaves `end` at the terminator, so 5: would quietly mean 5:0, and a trailing comma would add an empty phase. `read_number` therefore exits with status 2 when it consumes no characters. FLOOD_SEED goes through the same helper and keeps its results: an empty value still takes the fallback, and a non-empty value without digits already exits with 2 today. I leave the other habits of `strtoull` alone, such as skipping leading blanks, because tightening them could reject plain values that work now.

A phase of 0:0 is harmless. The `while` condition is false at once, so the phase draws nothing from the generator and writes nothing. FLOOD_BYTES=0 likewise still produces no output. The whole list is parsed at the top of `main`, before any chunk is written, so a mistake in a late phase cannot leave half a flood behind.

The reference script probably understands only a single byte count at present. Tests that use a plain number are unaffected, but a test that compares a phased stream against it needs the script to follow the same phase rules first. A test that only checks how many bytes arrive on each stream can use phases straight away.

Tests should pin down that a plain number gives the same bytes on both streams as before, and that 1048576:0 leaves standard error empty. With 1048576:0,0:4096, the first byte on standard error should be written only after the last one on standard output, which is easiest to observe with both descriptors on one pipe. The malformed values 5:, 5,, :5 and 5:3:2 should each exit with status 2 and no output.

@@ -1,4 +1,4 @@
-// flood_tool: a tool that writes BYTES to standard output and BYTES to
+// flood_tool: a tool that writes, in phases, OUT bytes to stdout and ERR to
 // standard error (default 1 GiB each) in irregular interleaved chunks of a
 // text with ill-formed UTF-8 sprinkled in. The stream is defined by the seed
 // alone; tests/faults/flood_reference.py builds the same stream on its own to
@@ -10,15 +10,21 @@
 //     r % 64 in 1..3: a well-formed piece VALID[(r >> 8) % 4];
 //     otherwise: ALPHABET2[(r >> 8) % 96 .. +(r >> 16) % 64 + 1], where
 //     ALPHABET2 is twice the 95 printable ASCII characters and a line feed.
-//   chunks, until both streams hold BYTES:
+//   phases, in order, all from the one generator; no chunk spans two phases.
+//   chunks of a phase, until it has given stdout OUT bytes and stderr ERR:
 //     r = next; stream = stderr if r % 3 == 0 else stdout (the other one when
 //     that one is full); r = next; n = 1 + (r >> 32) % 16 if r % 8 == 0 else
 //     1 + (r >> 32) % 256 KiB, at most what that stream still lacks;
 //     offset = next % (base size - n + 1); write base[offset, offset + n).
 //
-// SEED and BYTES come from the environment variables FLOOD_SEED and
+// SEED and the phases come from the environment variables FLOOD_SEED and
 // FLOOD_BYTES (defaults 20261220 and 1 GiB), which valtoadm passes on to its
 // tools; the arguments are those of the host tool it is bound over.
+//
+// FLOOD_BYTES is a comma-separated list of phases, each OUT:ERR or a plain
+// number that stands for both. "1048576:0,0:4096" writes 1 MiB to standard
+// output and only then 4 KiB to standard error. A malformed list ends the tool
+// with status 2 before it writes anything.
 
 #include <unistd.h>
 
@@ -26,6 +32,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,19 +60,46 @@
     }
 }
 
+// Reads the number at p and moves p past it.
+std::uint64_t read_number(const char*& p) {
+    char* end;
+    std::uint64_t value = std::strtoull(p, &end, 10);
+    if (end == p) std::exit(2);
+    p = end;
+    return value;
+}
+
 std::uint64_t from_environment(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
-    char* end;
-    std::uint64_t value = std::strtoull(text, &end, 10);
-    if (*end != '\0') std::exit(2);
+    std::uint64_t value = read_number(text);
+    if (*text != '\0') std::exit(2);
     return value;
+}
+
+struct Phase {
+    std::uint64_t out, err;
+};
+
+std::vector<Phase> phases_from_environment(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return {Phase{fallback, fallback}};
+    std::vector<Phase> phases;
+    for (;;) {
+        std::uint64_t out = read_number(text);
+        std::uint64_t err = out;
+        if (*text == ':') err = read_number(++text);
+        phases.push_back(Phase{out, err});
+        if (*text == '\0') return phases;
+        if (*text != ',') std::exit(2);
+        ++text;
+    }
 }
 
 }  // namespace
 
 int main() {
-    std::uint64_t total = from_environment("FLOOD_BYTES", std::uint64_t{1} << 30);
+    const std::vector<Phase> phases = phases_from_environment("FLOOD_BYTES", std::uint64_t{1} << 30);
     SplitMix rng{from_environment("FLOOD_SEED", 20261220)};
 
     std::string alphabet;
@@ -84,16 +118,18 @@
     }
     base.resize(base_size);
 
-    std::uint64_t left[2] = {total, total};
-    while (left[0] > 0 || left[1] > 0) {
-        int stream = rng.next() % 3 == 0 ? 1 : 0;
-        if (left[stream] == 0) stream = 1 - stream;
-        std::uint64_t r = rng.next();
-        std::uint64_t n = r % 8 == 0 ? 1 + (r >> 32) % 16 : 1 + (r >> 32) % (256 * 1024);
-        if (n > left[stream]) n = left[stream];
-        std::uint64_t offset = rng.next() % (base_size - n + 1);
-        write_all(1 + stream, base.data() + offset, n);
-        left[stream] -= n;
+    for (const Phase& phase : phases) {
+        std::uint64_t left[2] = {phase.out, phase.err};
+        while (left[0] > 0 || left[1] > 0) {
+            int stream = rng.next() % 3 == 0 ? 1 : 0;
+            if (left[stream] == 0) stream = 1 - stream;
+            std::uint64_t r = rng.next();
+            std::uint64_t n = r % 8 == 0 ? 1 + (r >> 32) % 16 : 1 + (r >> 32) % (256 * 1024);
+            if (n > left[stream]) n = left[stream];
+            std::uint64_t offset = rng.next() % (base_size - n + 1);
+            write_all(1 + stream, base.data() + offset, n);
+            left[stream] -= n;
+        }
     }
     return 0;
 }
